When PELMORA_PLUGIN_SOCKET comes from an environment file or a launcher entry, a value such as ~/run/board.sock keeps its tilde and doesn't lead to the user's home directory. On Unix, a leading ~/ there should mean the home directory, so the socket can be configured per user.

defaultServerName() reads PELMORA_PLUGIN_SOCKET and returns it exactly as it stands, or "pelmora_plugin" when it is empty. A shell replaces an unquoted leading ~/ before the program starts, but a quoted value, an environment file or a launcher entry usually delivers the tilde literally. QLocalServer on Unix treats a name without a leading slash as relative to the temporary directory, so the literal tilde becomes a folder name there. That folder normally does not exist, and the board then probably runs without a host although the setting looks right.

I want to resolve the prefix in defaultServerName(), because that is where the text from the environment enters. The program starts its channel with listen() and no argument, so it gets the resolved name without any change. Doing it inside listen() instead would also reinterpret names that callers pass explicitly, and those should be taken literally. QDir::homePath() supplies the directory, and QDir is already included. A small file-local helper keeps the platform condition out of defaultServerName(). On Windows the name denotes a pipe, where a home directory has no meaning, so the helper returns it unchanged there.

With HOME set to /home/user, the value ~/run/board.sock is returned today as ~/run/board.sock; it will be returned as /home/user/run/board.sock. The value board-two is returned as board-two before and after, and an empty value still gives pelmora_plugin. I match only the two characters ~/ at the start. A bare ~, a form like ~name/board.sock and a tilde further along the path stay as they are, since looking up another account's home is a different matter and a tilde is legal in a file name.

The run folder in that example still has to exist, because only the name is resolved. A host that reads the same variable itself must arrive at the same path, which still has to be checked on the host's side. A test should set the variable to ~/run/board.sock and, on Unix, expect QDir::homePath() followed by /run/board.sock. It should also pin down that ~name/board.sock and /run/~/board.sock come back untouched.

@@ -23,6 +23,22 @@
 #include "platform/wb_log.h"
 #include "plugins/host_frame_codec.h"
 
+namespace {
+
+// `name` with a leading "~/" replaced by the user's home directory. A shell does this itself, but
+// an environment file or a launcher entry hands the tilde over as written, and the name would
+// then be looked for under the temporary directory. Any other name, "~" and "~name/..." too, is
+// returned as it is. Pipe names on Windows have no home directory.
+QString expandHome(const QString& name) {
+#ifdef Q_OS_UNIX
+    // The slash after the tilde is kept as the separator.
+    if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+#endif
+    return name;
+}
+
+}  // namespace
+
 LocalSocketHostChannel::LocalSocketHostChannel(QObject* parent)
     : LocalSocketHostChannel(HostFrameCodec::maxLineBytes, parent) {}
 
@@ -41,7 +57,7 @@
 
 QString LocalSocketHostChannel::defaultServerName() {
     const QString fromEnv = qEnvironmentVariable("PELMORA_PLUGIN_SOCKET");
-    return fromEnv.isEmpty() ? QStringLiteral("pelmora_plugin") : fromEnv;
+    return fromEnv.isEmpty() ? QStringLiteral("pelmora_plugin") : expandHome(fromEnv);
 }
 
 bool LocalSocketHostChannel::listen(const QString& name) {
